The records fuzzer ignores what happens when a reader refuses a text. The readers for the chat room enter result, a single message, a team and a team member promise to return false and leave the caller's record alone when the text is not a JSON object, but the fuzzer only looks at records after a successful read. A reader that half-fills or clears a record on bad input would pass unnoticed. For these four readers, a refused text should make the fuzzer crash if data already held by the record, including the entering member's account id, has changed. Accepted texts should be handled as today.

The four cases that call ParseEnterResult, ParseMessageString, ParseTeamInfoString and ParseTeamMemberPropertyString share one shape: if the reader returns true, the record is written out and its size goes into sink. If it returns false, the case does nothing and the record is dropped. The refused path is therefore run, but only a crash inside the reader itself could show a fault there.

The headers promise more than that. All four readers state that a text which is not a JSON object gives false and leaves the record, or both records for ParseEnterResult, untouched. The client can rely on this when it reads into a record it already uses, so a reader that breaks the promise loses data silently. Most inputs a fuzzer invents are not valid objects, which makes this a promise the target is well placed to check.

The record must hold something before the refused read. Comparing a default-constructed TeamInfo before and after would catch a reader that adds keys, but not one that clears the record first, because an empty record that is cleared is still empty. I also do not want to reuse the record from the first call. If that call had already written a stray field, the second would write the same value again and the comparison would see no difference. So the refused branch builds a new record named held, sets a field or two, keeps its text in before, reads the same text again and compares.

Setting the fields ahead of the first read would save the second parse, but accepted texts would then be read into a record that is no longer empty, and that changes what the existing path covers. Keeping the check in an else branch leaves accepted texts alone. The price is a second parse for each refused text in these four cases, which is acceptable because such texts are usually short or fail early.

Comparing the output of ToJsonString covers many fields at once, and the JSON helpers promise sorted keys, so the text should be stable for an unchanged record. For IMMessage I pass false, since passing true leaves out the four received-only keys and a change to them would be missed. That makes the present comment about true and false inaccurate, so it has to say that it speaks of messages that were read. ChatRoomMemberInfo has no writer, so there I compare account_id directly.

A failed check has to stop the process so that the fuzzer keeps the input. An assert would disappear in a build with NDEBUG, and adding the outcome to g_sink would report nothing, so a small function calls std::abort, which needs the cstdlib header. I keep the reader call and the comparison in separate statements, so the record is clearly written out after the read.

Take an input whose first byte is 12 and whose remaining text is []. The remainder is 12, so ParseTeamInfoString gets a valid JSON text that is not an object and returns false. Today nothing more happens and 0 is stored in g_sink. With the check, held has the team id 1, the second read must also return false, and the text of held must equal before. If both hold, 0 is still stored; if the reader had cleared held or added a key, the process aborts. With first byte 6 and the text {"msg_body":"hi"}, ParseMessageString returns true, the size of ToJsonString(true) is added as it is now, and the new branch is not entered.

The selector values do not move, so inputs saved from earlier runs still reach the same cases. A useful seed set has, for each of the four selectors, an empty text, a broken object such as a lone opening brace, and an array, since these are refused for different reasons. All of them should finish normally with readers that keep their promise. To see that the check works, one can temporarily make a reader clear its record before it parses and confirm that the same seeds then abort.

@@ -5,6 +5,7 @@
 // a record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <string>
 
@@ -22,6 +23,12 @@
 // Everything the readers return is summed into this volatile, so the compiler cannot drop work
 // whose result nothing else uses.
 volatile size_t g_sink;
+
+// Stops the process when a reader breaks a promise of its header, so that the fuzzer keeps the
+// input. Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Notification ids that take a branch of their own in the team reader.
 const int kTeamNotifications[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 1000, 1001, 1002,
@@ -36,7 +43,20 @@
     case 0: {
       vel_chatroom::ChatRoomInfo room;
       vel_chatroom::ChatRoomMemberInfo me;
-      if (vel_chatroom::ParseEnterResult(text, room, me)) sink += room.ToJsonString().size();
+      if (vel_chatroom::ParseEnterResult(text, room, me)) {
+        sink += room.ToJsonString().size();
+      } else {
+        // A refused text must leave records alone that already hold data. New ones are used, as a
+        // stray write of the first call would hide the same write of the second.
+        vel_chatroom::ChatRoomInfo held_room;
+        held_room.id = 1;
+        held_room.name = "room";
+        vel_chatroom::ChatRoomMemberInfo held_me;
+        held_me.account_id = "me";
+        const std::string before = held_room.ToJsonString();
+        Require(!vel_chatroom::ParseEnterResult(text, held_room, held_me));
+        Require(held_room.ToJsonString() == before && held_me.account_id == "me");
+      }
       break;
     }
     case 1: {
@@ -91,10 +111,20 @@
       break;
     }
     case 6: {
-      // This case writes the message with true, the next two with false, so both forms of the
-      // output are run.
+      // A message that was read is written with true here and with false in the next two cases, so
+      // both forms of the output are run.
       vel::IMMessage message;
-      if (vel::ParseMessageString(text, message)) sink += message.ToJsonString(true).size();
+      if (vel::ParseMessageString(text, message)) {
+        sink += message.ToJsonString(true).size();
+      } else {
+        // Compared in the form with false, which has the received-only keys as well.
+        vel::IMMessage held;
+        held.content = "text";
+        held.readonly_server_id = 1;
+        const std::string before = held.ToJsonString(false);
+        Require(!vel::ParseMessageString(text, held));
+        Require(held.ToJsonString(false) == before);
+      }
       break;
     }
     case 7: {
@@ -147,12 +177,25 @@
         vel::TeamInfo copy;
         copy.Update(team);
         sink += copy.ToJsonString().size();
+      } else {
+        vel::TeamInfo held;
+        held.SetTeamID("1");
+        const std::string before = held.ToJsonString();
+        Require(!vel::ParseTeamInfoString(text, held));
+        Require(held.ToJsonString() == before);
       }
       break;
     }
     case 13: {
       vel::TeamMemberProperty member;
-      if (vel::ParseTeamMemberPropertyString(text, member)) sink += member.ToJsonString().size() + member.GetBits();
+      if (vel::ParseTeamMemberPropertyString(text, member)) {
+        sink += member.ToJsonString().size() + member.GetBits();
+      } else {
+        vel::TeamMemberProperty held("1", "me", 1);
+        const std::string before = held.ToJsonString();
+        Require(!vel::ParseTeamMemberPropertyString(text, held));
+        Require(held.ToJsonString() == before);
+      }
       break;
     }
     case 14: {
